The log file tests repeat by hand bookkeeping that has nothing to do with what they check. Records are written with their length typed beside them, some configurations need a named copy just to be passed to Init, one test collects failures in a numbered array and compares their locations far from the calls, and the rotation test decides three times whether an expected line exists. A wrong length or index is easy to miss in review. Please make these tests state only the record, the configuration and the expected place of failure, with every present check kept.

The repetition sits around the calls, not in what the tests check. `Configure` already shows the fixture's answer for Init: it takes a configuration by value and reports into `info`. Write has no counterpart, so the layout test passes "abc" with 3 and "dropped" with 7, and the failure test builds `std::string(300, 'a')` only to call `.data()` on it and repeat 300 as the count. Each of these numbers has to agree with the text beside it, and nothing checks that it does.

A mismatch there would not always fail where the mistake is. If "dropped" were given 6 instead of 7, the test would behave the same, because the object is off at that point and the record is discarded. If a count were larger than its text, the call would read beyond the literal. So I want the count to come from the record itself.

I add a fixture member `Write` that takes the log object and a `std::string` and passes its data and size on, with `&info` as the error record. It mirrors `Configure`, so the two read alike. The parameter has to be a `std::string`, not a bare character pointer, because the layout test writes a record that starts with a zero byte. That record is already built as `binary("\0\xff\r\n", 4)`, so its size is 4 and all four bytes arrive, as they do today with the explicit 4. Only plain text without embedded zeros is passed as a literal.

The failure test has a second kind of bookkeeping. It declares `Info failed[4]`, hands one element to each failing call, and compares `failed[0]` to `failed[3]` with 22, 18, 11 and 19 after the last write. To learn which step should fail at 11, a reader has to match an index across the body. Separate records are needed at present because a record keeps the first failure stored in it until it is cleared, so passing the same uncleared `info` to all four calls would show 22 every time.

I could keep the array and give the new `Write` a third parameter for the record. That would solve the length problem but leave the index matching, and it would make `Write` differ from `Configure` for the sake of two calls. Instead I add `TakeLocation`, which returns `info.uiLocation` and resets `info`. Each failing step can then be followed directly by its expected place, and the next failure finds a clean record.

Resetting `info` midway could weaken one thing: the current final check, `info.uiErrorSet` equal to 0, covers all the successful steps of that test, since they all report into `info`. I do not want a successful switch that wrongly stores a failure to be wiped by the next `TakeLocation`. So the successful switches that come before a failing call also require `info.uiErrorSet == 0`, and the last write is still followed by that check. The order of calls on the object does not change, which matters because the injected faults count writes: the short write must still hit the second one, the record behind the counter line.

Splitting the combined conditions in that test helps as well. Today `log.Switch(false, &info) && !log.Switch(true, &failed[2])` is a single expectation, so a failure does not tell which half was wrong. With the expected failure as its own `EXPECT_FALSE`, the report names the step. The one difference is that the second call now runs even if the first goes wrong, which only matters in a run that is failing already.

The rotation test repeats a different decision. For the counter or header line of file 1, for that of file 2 and for the footer it asks whether the text is empty, and uses either an empty string or `Line(...)`. I move that rule into `Line` itself: an empty text gives an empty string. This agrees with the library, where an empty header or footer text means that no such line is written. The footer keeps a small choice of its own, because its expected text is "F 1 3" while the configured text is only "F".

Take a case with empty line texts and footer "F". Under the present lines `line1` is empty through the conditional, and `footer` is `Line("F 1 3")`: 24 stamp characters, 5 of text and CR LF, so 31 characters or 62 bytes. `room` is 688 − 0 − 62 = 626. Under the new lines `Line("")` returns an empty string and the footer is the same 62 bytes, so `room` is again 626 and the refused record is still 627 bytes long. With a first line of "9 1 1" and no footer, `line1` takes the 62 bytes, and `room` is 626 in both versions too.

The limits test and the guarded test call Init directly on named configurations, although `Configure` does the same job. In the limits loop the element is copied only so that its address can be passed as non-const; with `Configure` taking its own copy, the loop can use a const reference and the variable `later` is not needed. The copy is of the whole record, so a name field without a terminating zero stays exactly as it was built.

For the guarded class, `Configure` takes a `TQCLogFile_1&`, but Init is virtual and overridden by `TQCLogFileM_1`, so the guarded Init still runs and creates its mutex. Using `TakeLocation` after the refused mutex also makes the later manual reset of `info` unnecessary. It tightens the test slightly: a failure stored by the successful Init in between would now show up as a wrong place instead of being cleared unseen.

No new test case is needed, since the existing expectations pin down the behaviour: the bytes of the files, the full record of the refused oversized write, and the locations 22, 18, 11 and 19. What I have to check is that each of them survives with its value unchanged. The helpers stay in this fixture, because they rest on its `info` member; moving them to the shared support header would need a design that other tests probably do not call for.

@@ -20,8 +20,9 @@
 namespace {
 
 // The line that the fixed clock (2026-12-04 15:17:30.045 UTC) stamps, as the file holds it (the
-// stamp itself is checked in text_test.cpp).
+// stamp itself is checked in text_test.cpp); nothing for an empty text, which gives no line.
 std::string Line(const std::string& text) {
+    if (text.empty()) return "";
     TQ_WCHAR stamp[25];
     TQ_DateTime::DateTimeSpaceToString_1(TQ_DateTime::GetLocalDateTime_1(), stamp);
     return Utf16Bytes(Narrow(stamp) + text + "\r\n");
@@ -31,6 +32,15 @@
   protected:
     void SetUp() override { faults.FixClock(1796397450, 45); }
     bool Configure(TQCLogFile_1& log, InitData config) { return log.Init(&config, &info); }
+    bool Write(TQCLogFile_1& log, const std::string& record) {
+        return log.Write(record.data(), static_cast<unsigned>(record.size()), &info);
+    }
+    // The place of the failure that info holds; info is then clear for the next one.
+    unsigned TakeLocation() {
+        const unsigned location = info.uiLocation;
+        info = Info{};
+        return location;
+    }
     TempDir dir;
     FaultScope faults;
     Info info{};
@@ -59,15 +69,14 @@
         {Config(1, 688, "", "", h64, h64), 8, 64},
         {Config(1, 688, std::string(56, 'n')), 5, 56},  // no terminating zero in the field
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         Probe<> log;
         info = Info{};
-        EXPECT_EQ(log.Init(&c.config, &info), c.location == 0) << c.location;
+        EXPECT_EQ(Configure(log, c.config), c.location == 0) << c.location;
         EXPECT_EQ(std::make_pair(info.uiLocation, info.uiValue),
                   std::make_pair(c.location, c.value));
         EXPECT_EQ(log.m_uiFileCount, c.location == 0 || c.location > 6 ? c.config.uiFileCount : 5);
-        auto later = Config(10000, 688);
-        EXPECT_FALSE(log.Init(&later, &info));
+        EXPECT_FALSE(Configure(log, Config(10000, 688)));
         EXPECT_EQ(info.uiLocation, c.location == 0 ? 2 : c.location);
     }
 }
@@ -109,16 +118,16 @@
     std::ofstream("logs/sub/app_0002.log") << std::string(5000, 'j');
     Probe<> log;
     ASSERT_TRUE(Configure(log, Config(3, 688, "app.log", "logs\\sub", "Head", "Foot", true)));
-    EXPECT_TRUE(log.Write("off", 3, &info));
+    EXPECT_TRUE(Write(log, "off"));
     ASSERT_TRUE(log.Switch(true, &info) && log.Switch(true, &info));
     EXPECT_EQ(faults.Calls(Op::kCreateFileW), 1u);
     EXPECT_EQ(Narrow(log.m_szFolderFileName), "logs\\sub\\app_0001.log");
     const std::string binary("\0\xff\r\n", 4);
-    ASSERT_TRUE(log.Write("abc", 3, &info) && log.Write(binary.data(), 4, &info));
-    ASSERT_TRUE(log.Switch(false, &info) && log.Write("dropped", 7, &info));
+    ASSERT_TRUE(Write(log, "abc") && Write(log, binary));
+    ASSERT_TRUE(log.Switch(false, &info) && Write(log, "dropped"));
     EXPECT_EQ(ReadBytes("logs/sub/app_0001.log"),
               Line("1 1 1") + Line("Head 1 2") + "abc" + binary + Line("Foot 1 3"));
-    ASSERT_TRUE(log.Switch(true, &info) && log.Write("x", 1, &info));
+    ASSERT_TRUE(log.Switch(true, &info) && Write(log, "x"));
     EXPECT_EQ(os::GetLastError(), 0u);
     log.ShutDown();
     EXPECT_EQ(ReadBytes("logs/sub/app_0002.log"), Line("2 1 1") + Line("Head 1 2") + "x");
@@ -133,19 +142,22 @@
     std::ofstream("d") << "a file where the folder goes";
     Probe<> log;
     ASSERT_TRUE(Configure(log, Config(3, 688, "c", "d\\e", "", "", true)));
-    Info failed[4] = {};
-    EXPECT_FALSE(log.Switch(true, &failed[0]));
+    EXPECT_FALSE(log.Switch(true, &info));
+    EXPECT_EQ(TakeLocation(), 22u);
     std::filesystem::remove("d");
-    EXPECT_TRUE(log.Switch(true, &info) && !log.Write("r", 1, &failed[1]));
+    EXPECT_TRUE(log.Switch(true, &info) && info.uiErrorSet == 0);
+    EXPECT_FALSE(Write(log, "r"));
+    EXPECT_EQ(TakeLocation(), 18u);
     faults.FailCall(Op::kWriteFile, 1, os::ERROR_DISK_FULL);
-    EXPECT_TRUE(log.Switch(false, &info) && !log.Switch(true, &failed[2]));
+    EXPECT_TRUE(log.Switch(false, &info) && info.uiErrorSet == 0);
+    EXPECT_FALSE(log.Switch(true, &info));
+    EXPECT_EQ(TakeLocation(), 11u);
     faults.ShortWrite(2, 100);  // the record behind the counter line
-    EXPECT_TRUE(log.Switch(false, &info) && log.Switch(true, &info) &&
-                !log.Write(std::string(300, 'a').data(), 300, &failed[3]));
-    EXPECT_TRUE(log.Write(std::string(527, 'b').data(), 527, &info));  // 62 + 100 + 527 > 688
-    EXPECT_EQ(std::make_tuple(failed[0].uiLocation, failed[1].uiLocation, failed[2].uiLocation,
-                              failed[3].uiLocation, info.uiErrorSet),
-              std::make_tuple(22u, 18u, 11u, 19u, 0u));
+    EXPECT_TRUE(log.Switch(false, &info) && log.Switch(true, &info) && info.uiErrorSet == 0);
+    EXPECT_FALSE(Write(log, std::string(300, 'a')));
+    EXPECT_EQ(TakeLocation(), 19u);
+    EXPECT_TRUE(Write(log, std::string(527, 'b')));  // 62 + 100 + 527 > 688
+    EXPECT_EQ(info.uiErrorSet, 0u);
     EXPECT_EQ(ReadBytes("d/e/c_0001.log"), "");
     EXPECT_EQ(ReadBytes("d/e/c_0002.log"), Line("2 1 1") + std::string(100, 'a'));
     EXPECT_EQ(ReadBytes("d/e/c_0003.log"), Line("3 1 1") + std::string(527, 'b'));
@@ -205,15 +217,13 @@
         log.m_uiCounter = c.counter;
         ASSERT_TRUE(log.Switch(true, &info));
         const std::string first(c.first, 'a'), second(c.second, 'b');
-        const std::string line1 = c.first_line.empty() ? "" : Line(c.first_line),
-                          line2 = c.second_line.empty() ? "" : Line(c.second_line),
-                          footer = c.footer.empty() ? "" : Line("F 1 3");
+        const std::string line1 = Line(c.first_line), line2 = Line(c.second_line),
+                          footer = Line(c.footer.empty() ? "" : "F 1 3");
         const auto room = static_cast<unsigned>(688 - line1.size() - footer.size());
-        EXPECT_FALSE(log.Write(std::string(room + 1, 'y').data(), room + 1, &info));
+        EXPECT_FALSE(Write(log, std::string(room + 1, 'y')));
         EXPECT_EQ(info, (Info{46, 6, 4, 17, room, 1}));
         info = Info{};
-        ASSERT_TRUE(log.Write(first.data(), c.first, &info) &&
-                    log.Write(second.data(), c.second, &info) && log.Switch(false, &info));
+        ASSERT_TRUE(Write(log, first) && Write(log, second) && log.Switch(false, &info));
         EXPECT_EQ(ReadBytes("g_0001.log"), line1 + first + (c.rotates ? "" : second) + footer)
             << c.second;
         EXPECT_EQ(ReadBytes("g_0002.log"), c.rotates ? line2 + second + footer : "") << c.second;
@@ -228,15 +238,14 @@
 TEST_F(LogFile, GuardedInitFailuresLeaveTheirWorkAndShutDownEndsAll) {
     {
         Probe<TQCLogFileM_1> log;
-        auto cfg = Config(3, 688, "t"), next = Config(4, 688, "t");
+        const auto config = Config(3, 688, "t");
         faults.FailCall(Op::kCreateMutexW, 1, os::ERROR_NOT_ENOUGH_MEMORY);
-        EXPECT_FALSE(log.Init(&cfg, &info));
-        EXPECT_EQ(std::make_tuple(info.uiLocation, log.Mutex(), log.m_uiFileCount),
+        EXPECT_FALSE(Configure(log, config));
+        EXPECT_EQ(std::make_tuple(TakeLocation(), log.Mutex(), log.m_uiFileCount),
                   std::make_tuple(1u, TQ_HANDLE{}, 5u));
-        EXPECT_TRUE(log.Init(&cfg, &info) && log.Mutex() != nullptr);
+        EXPECT_TRUE(Configure(log, config) && log.Mutex() != nullptr);
         faults.FailCall(Op::kReleaseMutex, 1, os::ERROR_GEN_FAILURE);
-        info = Info{};
-        EXPECT_FALSE(log.Init(&next, &info));
+        EXPECT_FALSE(Configure(log, Config(4, 688, "t")));
         EXPECT_EQ(std::make_pair(info.uiLocation, log.m_uiFileCount), std::make_pair(2u, 4u));
         EXPECT_EQ(faults.LiveHandles(), 1);
         log.ShutDown();
